The fractal module's tests hardly leave the default settings. The defaults hold 4 twice and 8 twice, so two settings printed in each other's place would go unnoticed. The one run with a changed threshold also changes the iterations, and the refusal cases vary the picture but not the settings.

Please cover the settings themselves. Each of the five coding settings should be shown to call for a new encoding on its own, including between two dialogs with one picture. Unusable block sizes and bit counts should be refused without harming the existing file, and small pictures should be coded with their default blocks.

The coded file depends on five settings: minimum block, maximum block, threshold, scaling bits and offset bits. The iteration count only matters to the decoder. The module has to encode again when one of those five changes, and it has to name the result after all six. Both duties are about settings, so tests that stay close to the defaults leave much of them open.

The run called coarser shows the first weakness. It sets the iterations to 0 along with the threshold that its name check prints as 99, and then it expects encoded to be true. That is a sound check, but it moves two settings at once and says nothing about the block sizes or the two bit counts. If the comparison of settings forgot offsetBits, for example, this run would still pass, and a user who changed only that setting would get the old coding back.

The second weakness lies in the default values. They are 4, 16, 8, 4, 6, 8 in the order of the result name, so minimum block and scaling bits are both 4, while threshold and iterations are both 8. If the code printed minBlock and scaleBits in each other's place, "FIC_lena_4_16_8_4_6_8" would come out unchanged. A text check made with these defaults cannot see such a swap.

I therefore want one set of settings with six different values: 2, 32, 9, 5, 7, 3. The expected name is then "FIC_lena_2_32_9_5_7_3", and the same swap would give "FIC_lena_5_32_9_2_7_3", which fails. No picture is coded for this check, so the values only need to differ from one another. I keep the threshold at one digit and the maximum block at two, as in the defaults, so that the expected text rests on the layout of the information text that is already established.

The title and the information text get the same treatment, because each of them lists the settings separately. For the information text I compare only the part down to the iterations line. The figures that follow it do not depend on the settings passed in. The short forms "FIC_lena" and "FIC(lena): " belong here as well, since a run that decodes the existing file has to leave the settings out of both.

For the encoding decision I change one setting at a time, starting from the defaults. One FractalModuleState serves the whole loop, and each round first applies the defaults, then the changed settings, then the changed settings again. The first two runs must encode and the third must not. The third run matters as much as the second, because a module that always encoded would pass the first two checks. Its samples must also equal those of the run before it.

A simpler loop would give each setting a new state. I decide against it, because a new state always encodes and the changed setting would prove nothing. Returning to the defaults also checks the change in the other direction: in the offsetBits round the last settings go from 6 to 7, and at the start of that round the scaling bits go from 5 back to 4. The 64 x 64 picture takes each value I choose, including a maximum block of 32, which is exactly half its side.

There is a related case with two dialogs. The file in the user output folder is shared, and two documents may hold the same picture while their settings differ. Then neither the picture nor a dialog's own last settings tell that the file has been replaced; only the bytes on the disk do. I use scaleBits 5 against the default 4 here, because the scaling bits are a field of the file header. The two files therefore differ whatever the encoder makes of the picture.

In that case the first dialog encodes, the second one overwrites the file, and the first one then applies its unchanged settings. It must encode again, and its samples must equal the ones it had before. After that the file is the first dialog's again, so the second dialog has to encode too.

The refusal cases describe a picture by rows and cols only, so they have no place for an unusable setting. I leave that loop to the pictures and give it two more, 34 x 32 and 32 x 34. With the default blocks, the maximum of 16 is exactly half the shorter side of 32 and is accepted, but 34 is not a multiple of the minimum block of 4. These two pictures are refused for that reason alone, once for the height and once for the width.

The settings get a test of their own, on a 32 x 32 picture that has already been coded. A maximum block of 12 is not a power of two, 32 is above half the side, and 2 lies below the minimum of 4. A minimum block of 3 is not a power of two, and 1 is too small. Bit counts of 0 and 9 lie just outside the accepted range of 1 to 8, so I try both for scaling and for offset.

Coding the picture first makes this test stronger than a run in an empty folder. A refused run must leave the old file as it was, and I can compare the bytes after each refusal. The output picture starts at 9, which would show a decoder that ran anyway. The expected message comes from FractalParameterFault with the same settings, so I do not guess at wordings, and I require it to be non-empty so that the comparison means something.

After the refusals the defaults are applied once more and must give the samples of the first run. I do not check whether that run encodes. What a refused run leaves in the state is not something I can derive with certainty, and both outcomes give the user the right picture.

The last case is the counterpart of the refusals. A 16 x 16 picture is refused with blocks of 16, yet FractalDefaultBlocks offers it 8 and 4, so it should be coded under the name "FIC_pic_4_8_8_4_6_8". An 8 x 64 picture gets 4 for both sizes and a 4 x 4 picture gets 2 for both, which is the smallest picture that is accepted. This ties the helper that proposes the blocks to the encoder's own limits. I use Bands for these pictures because its samples are plain to work out at any size.

@@ -12,6 +12,7 @@
 #include "modules/still/fractal/FractalEncoder.h"
 #include "modules/still/fractal/FractalLayout.h"
 #include "modules/still/fractal/FractalApply.h"
+#include "modules/still/fractal/FractalSettings.h"
 #include "modules/still/fractal/FractalTexts.h"
 #include "platform/MessageRecorder.h"
 #include "platform/Paths.h"
@@ -35,6 +36,13 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) p.at(r, c) = static_cast<float>(((r + c) / 4) % 2 ? 200 : 40);
     return p;
+}
+
+// The default settings with one of them changed.
+FractalSettings With(int FractalSettings::*setting, int value) {
+    FractalSettings s;
+    s.*setting = value;
+    return s;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder and an
@@ -112,9 +120,43 @@
     r = Run(coarser, &state, input, &out);
     EXPECT_TRUE(r.figures.encoded);
     EXPECT_EQ(r.Result(1).name, "FIC_pic_4_16_99_4_6_0");
+    EXPECT_EQ(r.Result(1).title, "FIC(pic): MinSz:4 MaxSz:16 Acc:99 Scal:4 Off:6 Iter:0");
     // With 0 iterations no pass changes the decoder's start picture, so each sample keeps its
     // initial grey of 128.
     for (float v : out.samples) ASSERT_EQ(v, 128.0f);
+    EXPECT_TRUE(messages.Empty());
+}
+
+// The five settings that the coded file depends on, changed one at a time: each alone calls for a
+// new encoding, and the same settings applied again do not.
+TEST_F(FractalModuleTest, EachCodingSettingAloneEncodesAgain) {
+    struct Change {
+        int FractalSettings::*setting;
+        int value;
+        const char* name;
+    };
+    Picture input = Synthetic(64, 64), out(64, 64);
+    // One state for the whole loop: a new one would encode whatever the settings.
+    FractalModuleState state;
+    for (const Change& c : {Change{&FractalSettings::minBlock, 8, "FIC_pic_8_16_8_4_6_8"},
+                            Change{&FractalSettings::maxBlock, 32, "FIC_pic_4_32_8_4_6_8"},
+                            Change{&FractalSettings::threshold, 20, "FIC_pic_4_16_20_4_6_8"},
+                            Change{&FractalSettings::scaleBits, 5, "FIC_pic_4_16_8_5_6_8"},
+                            Change{&FractalSettings::offsetBits, 7, "FIC_pic_4_16_8_4_7_8"}}) {
+        SCOPED_TRACE(c.name);
+        const FractalSettings changed = With(c.setting, c.value);
+        // Going back to the defaults is a change of one setting too.
+        EXPECT_TRUE(Run(FractalSettings{}, &state, input, &out).figures.encoded);
+        FractalRun r = Run(changed, &state, input, &out);
+        ASSERT_EQ(r.status, ostrel::RunStatus::Done);
+        EXPECT_TRUE(r.figures.encoded);
+        EXPECT_EQ(r.Result(1).name, c.name);
+        EXPECT_EQ(r.Result(1).information, FractalInformationText("pic", changed, r.figures));
+        const std::vector<float> coded = out.samples;
+        r = Run(changed, &state, input, &out);
+        EXPECT_FALSE(r.figures.encoded);
+        EXPECT_EQ(out.samples, coded);
+    }
     EXPECT_TRUE(messages.Empty());
 }
 
@@ -160,6 +202,18 @@
               "   Number of Iterations\t\t:  8\r\n\r\n\r\n   Mean Square Error\t\t:    0.0\r\n"
               "   Signal-to-Noise Ratio\t\t: Infinite (dB)\r\n   PSNR\t\t\t\t: Infinite (dB)");
     EXPECT_STREQ(kFractalNoFileMessage, "FractalDecoder - Cannot decode image. Need to encode an image first");
+    // The defaults hold 4 twice and 8 twice, so two settings in each other's place would not show.
+    // Here all six values differ.
+    const FractalSettings distinct{2, 32, 9, 5, 7, 3};
+    EXPECT_EQ(FractalResultName("lena", distinct, true), "FIC_lena_2_32_9_5_7_3");
+    EXPECT_EQ(FractalResultTitle("lena", distinct, true), "FIC(lena): MinSz:2 MaxSz:32 Acc:9 Scal:5 Off:7 Iter:3");
+    EXPECT_EQ(FractalResultName("lena", distinct, false), "FIC_lena");
+    EXPECT_EQ(FractalResultTitle("lena", distinct, false), "FIC(lena): ");
+    const std::string listed =
+        "FRACTAL ENCODED lena image\r\n   Minimum Block Size\t\t:  2\r\n   Maximum Block Size\t\t:  32\r\n"
+        "   Threshold\t\t\t:  9\r\n   Bits for Scaling\t\t\t:  5\r\n   Bits for Offset\t\t\t:  7\r\n"
+        "   Number of Iterations\t\t:  3\r\n";
+    EXPECT_EQ(FractalInformationText("lena", distinct, f).substr(0, listed.size()), listed);
 }
 
 TEST_F(FractalModuleTest, DocumentsNeverDecodeEachOthersFile) {
@@ -199,6 +253,22 @@
         // encode. With the 32 x 64 picture, A would not fit `outB`, so B's own picture was passed
         // again and its file is still valid.
         EXPECT_EQ(r.figures.encoded, a.rows == b.rows);
+    }
+    // One picture in two dialogs whose settings differ: only the bytes on the disk tell a dialog
+    // that the file is no longer its own. The scaling bits stand in the file's header, so the two
+    // files are sure to differ.
+    {
+        Picture same = Synthetic(64, 64), outA(64, 64), outB(64, 64);
+        const FractalSettings finer = With(&FractalSettings::scaleBits, 5);
+        FractalModuleState stateA, stateB;
+        ASSERT_TRUE(Run(FractalSettings{}, &stateA, same, &outA).figures.encoded);
+        const std::vector<float> ownA = outA.samples;
+        ASSERT_TRUE(Run(finer, &stateB, same, &outB).figures.encoded);
+        const std::vector<float> ownB = outB.samples;
+        EXPECT_TRUE(Run(FractalSettings{}, &stateA, same, &outA).figures.encoded);
+        EXPECT_EQ(outA.samples, ownA);
+        EXPECT_TRUE(Run(finer, &stateB, same, &outB).figures.encoded);
+        EXPECT_EQ(outB.samples, ownB);
     }
     // A file changed by anything else is written again.
     Picture a = Synthetic(64, 64), out(64, 64);
@@ -328,9 +398,10 @@
     struct Case {
         int rows, cols;
     };
-    // The cases are rows by columns: one side above 4095, both sides below 4, and a picture too
-    // small for the default maximum block.
-    for (Case c : {Case{8, 4096}, Case{2, 2}, Case{16, 16}}) {  // 16 x 16 takes no 16 blocks
+    // The cases are rows by columns: one side above 4095, both sides below 4, a picture too small
+    // for the default maximum block (16 x 16 takes no 16 blocks), and a height and a width that
+    // are not multiples of the default minimum block.
+    for (Case c : {Case{8, 4096}, Case{2, 2}, Case{16, 16}, Case{34, 32}, Case{32, 34}}) {
         // The list still holds the message of the previous run, and the comparison below is with
         // the whole list.
         messages.Clear();
@@ -347,6 +418,68 @@
               "Fractal Image Coding - The picture is 2 x 2 pixels: both sides must be at least 4 pixels.");
     // A refusal comes before the output file is opened: after all these runs it does not exist.
     EXPECT_FALSE(ostrel::platform::FileExists(FilePath()));
+}
+
+// Settings that cannot code the picture are refused with their message; the file of the last good
+// run and the output picture stay as they are.
+TEST_F(FractalModuleTest, RefusedSettingsLeaveTheFileAsItWas) {
+    Picture input = Synthetic(32, 32), out(32, 32);
+    FractalModuleState state;
+    ASSERT_EQ(Run(FractalSettings{}, &state, input, &out).status, ostrel::RunStatus::Done);
+    const std::vector<uint8_t> file = ostrel::test::ReadBytes(FilePath());
+    ASSERT_FALSE(file.empty());
+
+    struct Case {
+        int FractalSettings::*setting;
+        int value;
+    };
+    // A maximum block that is no power of two, above half the side, and below the minimum of 4; a
+    // minimum block that is no power of two, and one below 2; bit counts on both sides of 1..8.
+    for (Case c : {Case{&FractalSettings::maxBlock, 12}, Case{&FractalSettings::maxBlock, 32},
+                   Case{&FractalSettings::maxBlock, 2}, Case{&FractalSettings::minBlock, 3},
+                   Case{&FractalSettings::minBlock, 1}, Case{&FractalSettings::scaleBits, 0},
+                   Case{&FractalSettings::scaleBits, 9}, Case{&FractalSettings::offsetBits, 0},
+                   Case{&FractalSettings::offsetBits, 9}}) {
+        const FractalSettings s = With(c.setting, c.value);
+        const std::string fault = FractalParameterFault(32, 32, s.maxBlock, s.minBlock, s.scaleBits, s.offsetBits);
+        SCOPED_TRACE(fault);
+        EXPECT_NE(fault, "");
+        messages.Clear();
+        Picture untouched(32, 32, 9.0f);
+        const FractalRun r = Run(s, &state, input, &untouched);
+        EXPECT_EQ(r.status, ostrel::RunStatus::Failed);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{fault});
+        EXPECT_FALSE(r.report.has_value());
+        EXPECT_EQ(untouched.samples[0], 9.0f);  // nothing decoded
+        EXPECT_EQ(ostrel::test::ReadBytes(FilePath()), file);
+    }
+    // Usable settings give the first run's picture again.
+    messages.Clear();
+    Picture again(32, 32);
+    EXPECT_EQ(Run(FractalSettings{}, &state, input, &again).status, ostrel::RunStatus::Done);
+    EXPECT_EQ(again.samples, out.samples);
+    EXPECT_TRUE(messages.Empty());
+}
+
+// Pictures that take no 16 blocks are coded with the default blocks for their size.
+TEST_F(FractalModuleTest, SmallPicturesAreCodedWithTheirDefaultBlocks) {
+    struct Case {
+        int rows, cols;
+        const char* name;
+    };
+    for (Case c : {Case{16, 16, "FIC_pic_4_8_8_4_6_8"}, Case{8, 64, "FIC_pic_4_4_8_4_6_8"},
+                   Case{4, 4, "FIC_pic_2_2_8_4_6_8"}}) {
+        SCOPED_TRACE(c.name);
+        Picture p = Bands(c.rows, c.cols), o(c.rows, c.cols);
+        FractalSettings s;
+        FractalDefaultBlocks(c.cols, c.rows, &s.maxBlock, &s.minBlock);
+        FractalModuleState state;
+        const FractalRun r = Run(s, &state, p, &o);
+        EXPECT_EQ(r.status, ostrel::RunStatus::Done);
+        EXPECT_TRUE(r.figures.encoded);
+        EXPECT_EQ(r.Result(1).name, c.name);
+    }
+    EXPECT_TRUE(messages.Empty());
 }
 
 TEST_F(FractalModuleTest, ApplyOnBitmapsNamesTheResult) {
